The screen saver hold should survive a change of the service that gave it. Today, if the org.freedesktop.ScreenSaver service restarts, or another program takes over its name, the object keeps the old cookie and still reports the hold. The new service knows nothing of it, so the screen can blank in the middle of a lecture. While a hold is wanted, ask again whenever a new owner of the name appears, including when the service only starts after a failed request. Stop reporting a hold whose service has left, and return an old cookie only to the service that issued it.

A cookie from Inhibit has meaning only inside the process that issued it. The present code addresses the service by its well-known name, kService, and nothing in the connection callback follows who owns that name. The callback stores the connection in bus_ and asks once if wanted_ is set. After that, the object learns about the desktop only from the answer to its own request.

Suppose the service runs as the unique name :1.20 and answers with cookie 7, then crashes and comes back as :1.90. Today cookie_ keeps the value 7, so isHeld() stays true although :1.90 has never received an Inhibit. KeepAwakeWhilePlaying calls hold() for playback, so the user would see the screen blank during a lecture. A later release probably sends 7 to :1.90 as well, where that number could belong to another program's hold.

The same gap affects a service that starts late. If the first request fails, the comment beside the failure log says that a later hold() asks again, but the arrival of the service itself triggers nothing. A lecture that starts before the desktop has brought up its screen saver therefore stays unprotected until something calls hold() again.

QDBusServiceWatcher fits this need. It belongs to the QtDBus library that the file already uses, and its serviceOwnerChanged signal carries both the old and the new unique name. I create it in the connection callback before the first ask(), so it is in place for every request. Parenting it to this object and using this object as the connection context means that its handler cannot outlive the object. Polling the owner, or repeating Inhibit on a timer, would add traffic and would still leave a window in which the hold is lost.

The handler has two independent steps. If there was an old owner and a cookie is held, it clears cookie_ and sends UnInhibit to the old owner. If there is a new owner, the hold is still wanted, and neither a request nor a cookie is outstanding, it calls ask(). In the restart example, the change from :1.20 to no owner empties cookie_, so isHeld() becomes false. The change from no owner to :1.90 then sends a fresh Inhibit with the current reason_, and isHeld() becomes true again once the answer arrives.

Sending UnInhibit to the old owner matters when the name is handed over without the old process exiting. That process may still act on its hold, and it is the only one that understands the cookie. If it has died, the message has no recipient, which does no harm because unInhibit already expects nothing from the answer. To support this, unInhibit gets a destination argument that defaults to kService, so calls that omit it still go to the well-known name. screenSaverCall takes the destination explicitly.

A request in flight needs more care, because the owner can change between the call and its answer. Suppose Inhibit goes to :1.20, the name passes to :1.31, and :1.20 then answers with 7. The present callback passes 7 to answered() as if it came from the current service. The new callback compares the sender of the answer with the last owner announced during the wait. It finds :1.20 against :1.31, returns 7 to :1.20, clears asking_ and asks again, this time reaching :1.31.

That comparison must not mistake D-Bus activation for a takeover. When the call itself starts the service, the owner changes from nobody to, say, :1.40 during the wait, and :1.40 then sends the answer. The sender equals the announced owner, so the cookie is accepted as usual. This is why I compare names instead of treating any owner change during the wait as a reason to discard the answer. For the same reason, the handler leaves a held cookie alone when the old owner is empty.

Errors keep going through answered(), so the first failure is still logged even when a new owner has appeared and another request follows. If the name has no owner when the answer comes, there is no repeat, and the watcher's handler asks when an owner appears. The repetition cannot run away: another request from this callback requires a new ownership change during that request's wait. A service that simply refuses is therefore not asked in a loop.

The header declares the members and stays as it is, so the owner seen during the wait cannot become a new field. It also belongs to one request and not to the object, so a shared optional captured by the two callbacks is a natural place for it. An unset optional means that no change was seen, while an empty string means that the name lost its owner. The recording connection uses the pending call watcher as its context, so it ends together with the request.

The path for a destroyed object stays, with one improvement. The pending call watcher is still parented to the application, and a late cookie is still released through the copied bus. It now goes to the sender of the answer instead of the well-known name, so a takeover during the wait cannot misdirect it. The comment about asking again after a failure must also mention a new owner, because hold() is no longer the only trigger.

Tests should use a fake service on its own bus connection. They should pin down that dropping the name makes isHeld() false, that registering it from a second connection brings exactly one new Inhibit with the latest reason, and that no Inhibit follows if the hold was released in between. A further case should delay the first answer until the name has moved, then check that the old connection receives UnInhibit with its own cookie and the new one receives Inhibit. Starting the service after a failed request deserves a case too.

@@ -10,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace platform {
 
@@ -20,16 +23,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method)
+// `service` is the well-known name, or the unique name of one certain owner of it.
+QDBusMessage screenSaverCall(const QString& service, const QString& method)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
 }
 
 // The connection comes by value, so an answer arriving after the object is gone can still release
-// its cookie.
-void unInhibit(QDBusConnection bus, uint cookie)
+// its cookie. A cookie means something only to the service that gave it: where the name may have
+// changed hands since, `service` is the giver's unique name.
+void unInhibit(QDBusConnection bus, uint cookie, const QString& service = kService)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(service, QStringLiteral("UnInhibit"));
     call << cookie;
     // Its answer holds nothing to act on. Were the message lost, the
     // service still drops the hold once this process leaves the bus.
@@ -47,6 +52,19 @@
     // hold is still wanted, as release() may have come meanwhile.
     bus.whenConnected(this, [this](const QDBusConnection& connection) {
         bus_ = connection;
+        // A hold lives in the process that gave it: when the name changes hands, the cookie is
+        // worth nothing to the new owner, which has to be asked anew.
+        auto* owners =
+            new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The old owner may have given up only the name and still run.
+                    if (cookie_ && !oldOwner.isEmpty())
+                        unInhibit(bus_, *std::exchange(cookie_, std::nullopt), oldOwner);
+                    // A request in flight sees to the change itself, once its answer comes.
+                    if (wanted_ && !asking_ && !cookie_ && !newOwner.isEmpty())
+                        ask();
+                });
         if (wanted_)
             ask();
     });
@@ -71,21 +89,37 @@
 void ScreenSaverInhibition::ask()
 {
     asking_ = true;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(kService, QStringLiteral("Inhibit"));
     call << applicationName_ << reason_;
     // Parented to the application, not to this object: an answer that
     // comes after this object has gone still has its hold let go.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
+    // Set if the name changes hands during the wait: to its latest owner, empty if it has none.
+    const auto changedTo = std::make_shared<std::optional<QString>>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [changedTo](const QString&, const QString&, const QString& newOwner) { *changedTo = newOwner; });
     // The QPointer tells whether the object outlived the wait; the copied bus lets the cookie be
     // released without it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus = bus_, self = QPointer(this)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [watcher, changedTo, bus = bus_, self = QPointer(this)] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         const std::optional<uint> cookie = reply.isError() ? std::nullopt : std::optional(reply.value());
-        if (self)
+        const QString answerer = reply.reply().service();
+        // A service started by this very request is the new owner and answers itself; only an
+        // answer from anyone else is out of date.
+        const bool outdated = *changedTo && **changedTo != answerer;
+        if (cookie && (!self || outdated))
+            unInhibit(bus, *cookie, answerer);
+        if (!self)
+            return;
+        if (cookie && outdated)
+            self->asking_ = false;
+        else
             self->answered(cookie, reply.error().message());
-        else if (cookie)
-            unInhibit(bus, *cookie);
+        // With no owner now, the next one to come is asked when it takes the name.
+        if (outdated && self->wanted_ && !(*changedTo)->isEmpty())
+            self->ask();
     });
 }
 
@@ -102,7 +136,8 @@
 {
     asking_ = false;
     if (!cookie) {
-        // Only the first failure is logged; asking_ was cleared, so a later hold() asks again.
+        // Only the first failure is logged; asking_ was cleared, so a later hold() or a new owner
+        // of the service's name brings another request.
         if (!std::exchange(failureLogged_, true))
             qCWarning(lcDesktop) << "the screen saver cannot be held off:" << error;
         return;
